The file size format is documented as having "0" places that are always shown, but in the whole part several "0" places act like a single one: "0,000" shows 42 as "42". The whole part should be filled with leading zeros from the leftmost "0" on, up to 18 digits, with the locale's own digits and grouping, so that sizes can be shown at a fixed width.

The format is documented as "0" for a digit that is always shown and "#" for one shown when needed. For the whole part, the present lines only ask whether `whole` contains a '0' at all, and they use the answer to decide whether a lone leading zero is removed. How many '0' places there are, and where they stand, has no effect. So "0,000" and "#,##0" both give 42 as "42", although the first asks for four digits.

I take the leftmost '0' in `whole` as the start of the digits that must appear, and count the places from there without the ','. A '#' to the right of that '0' therefore counts too, because a thousands digit makes no sense without the digits below it. This means "0,###" also starts to pad, which is a visible change for anyone who uses such a format. A count of one needs no work. The default "#,#0" has a count of one, so the usual size text stays as it is.

The awkward part is grouping. Putting zeros in front of `text` would give "0042" where "0,042" is wanted, and inserting a separator after every three digits would be wrong for locales that group differently. Instead I let `QLocale` write the whole part with the next power of ten added, and then drop the leading one and any separator right behind it. For 42 and four digits it writes 10042 as "10,042" in an English locale, which leaves "0,042". With three digits, 1042 is written as "1,042", and dropping the one and the separator leaves "042". The digits and separators then come from the locale throughout.

I read the whole part back from `text` rather than from `value`, because `text` is already rounded. If rounding has carried the number into another digit, the padding sees that. The sign is taken off first and put back in front, so -5 under "000" changes from "-5" to "-005". The decimals are carried over unchanged, so 7.5 under "00.0" becomes "07.5". Text that does not parse as an integer, such as that of an infinite value, is returned as it came. The digit count is capped at 18 so that the sum fits in a `qlonglong`.

The padding belongs before the removal of a lone zero. That removal needs a `whole` without '0', so the two never act on the same format. A test should pin 42 under "0,000" in English and German, the negative and decimal cases, and a number that already has enough digits, such as 12345 under "000". The existing expectations of "1.234.567 Bytes" for "#,#0" and ",5" for "#.##" in German must continue to hold, and they do, since neither format has more than one digit to fill.

@@ -50,6 +50,26 @@
     if (key == "FileVersion" || key == "ProductVersion") return KESTRAVE_VERSION;
     if (key == "ProductName" || key == "InternalName") return "Kestrave";
     return {};
+}
+
+// Fills the whole part of `text`, a number written by `numbers`, with leading zeros up to `digits`
+// digits. Text that already has as many, or that is no number, is returned as it is.
+QString padWholePart(const QString& text, int digits, const QLocale& numbers) {
+    const QString sign = text.startsWith(numbers.negativeSign()) ? numbers.negativeSign() : QString();
+    qsizetype end = text.indexOf(numbers.decimalPoint());
+    if (end < 0) end = text.size();
+    bool ok = false;
+    const qlonglong whole = numbers.toLongLong(text.mid(sign.size(), end - sign.size()), &ok);
+    // With more than 18 digits the sum below could overflow.
+    qlonglong limit = 1;
+    for (int i = 0; i < qMin(digits, 18); ++i) limit *= 10;
+    if (!ok || whole >= limit / 10) return text;
+    // The locale groups the zeros itself when a 1 stands in front of them: 42 with four digits is
+    // written as "10,042", and without the 1 that is "0,042".
+    QString padded = numbers.toString(whole + limit);
+    padded.remove(0, numbers.zeroDigit().size());
+    if (padded.startsWith(numbers.groupSeparator())) padded.remove(0, numbers.groupSeparator().size());
+    return sign + padded + text.mid(end);
 }
 
 }  // namespace
@@ -113,6 +133,12 @@
     // At most one zero per '#' is chopped: with "0.0#" 2 gives "2.00", then "2.0"; with "0.#" 3
     // gives "3.0", then "3.", and this line leaves "3".
     if (text.endsWith(locale.decimalPoint())) text.chop(locale.decimalPoint().size());
+    // Every whole place from the leftmost '0' on is filled: "0,000" gives 42 as "0,042". A single
+    // such place needs no padding, since the number's own text has a digit there.
+    const qsizetype zero = whole.indexOf('0');
+    const int digits =
+        zero < 0 ? 0 : static_cast<int>(whole.size() - zero - whole.mid(zero).count(','));
+    if (digits > 1) text = padWholePart(text, digits, numbers);
     // A whole part of 0 shows only when the format asks for a digit there.
     if (!whole.contains('0') && std::abs(value) < 1) {
         // With "#.##" 0.5 gives "0.50", "0.5" and then ".5"; -0.5 becomes "-.5" through the second
